ChooseRuntimeFolder is harder to follow than its few outcomes warrant. It fills one result step by step, writes the folder and the replaced mark out separately for the fallback and for the temporary folder, and keeps asking whether a value was set. Make each outcome readable on its own, without that repetition. The chosen folder, the replaced mark and the notice texts must stay exactly as they are.

ChooseRuntimeFolder has four outcomes: the environment's value serves, the fallback stands in, a temporary folder stands in, or nothing can be had. Today they all go through one mutable `choice`. The fallback and temporary branches each assign `folder` and set `replaced` to true by hand, while the other two depend on the default `replaced = false`, which the reader has to remember. The function also carries two variables for one fact: `set` says that a value was given, and `refusal` holds text exactly when a given value was refused. Past the first block the two always agree, because a value that serves has already returned, yet `set` is tested three more times to decide whether `refusal` means anything.

I want `refusal` to be a `std::optional<std::string>`, so that its presence is the fact itself and `set` can go. Each outcome then becomes a return that states all of its fields. For the two outcomes that replace the value, a small local function, `Replacement`, takes the folder and the notice and sets `replaced`, so the folder and the mark cannot drift apart. Designated initializers alone would also work, but they would repeat `.replaced = true` in three returns, since the fallback has a case with a notice and one without. I write every field in the two outcomes that keep the value, so that `replaced = false` is visible there. RuntimeFolderChoice itself stays as it is, because it is declared in a header that tests rely on too.

Take an environment value of "run" that is refused, with a fallback that serves at /f. The present lines give folder "/f", `replaced` true and a notice that starts with "XDG_RUNTIME_DIR=run cannot serve: " and ends with "; using /f instead". The new lines give the same three values, now from one return. With a null pointer and the same fallback, `refusal` is empty both before and after, so the result is "/f", `replaced` true and no notice.

The empty string needs care, because it counts as unset. The condition on `environmentValue` keeps both of its tests, so "" leaves `refusal` without a value. If neither the fallback nor a temporary folder can be had, the folder is then "", and the notice begins with "XDG_RUNTIME_DIR is not set, and ". A refused value in that last case is still returned as the folder with `replaced` false. The order of work matters as well: MakeTemporaryFolder creates something on disk, so it must still run only after the fallback has failed.

The program settles the folder at start-up, before the toolkit starts, so a changed mark or text here would be noticed. Tests should pin the folder, `replaced` and the complete notice for a null, an empty, a refused and a good value, each with a cache home that serves and one that does not. The case where no temporary folder can be made either deserves its own check, with TMPDIR probably pointed at a missing folder.

@@ -44,6 +44,13 @@
   return pattern;
 }
 
+// The choice of `folder` in place of the environment's value, with the line to tell the user, if
+// any.
+RuntimeFolderChoice Replacement(const std::string& folder,
+                                const std::optional<std::string>& notice) {
+  return {.folder = folder, .replaced = true, .notice = notice};
+}
+
 }  // namespace
 
 std::optional<std::string> RuntimeFolderProblem(const std::string& path) {
@@ -76,37 +83,27 @@
 
 RuntimeFolderChoice ChooseRuntimeFolder(const char* environmentValue,
                                         const std::string& cacheHome) {
-  RuntimeFolderChoice choice;
-  const bool set = environmentValue != nullptr && environmentValue[0] != '\0';
-  std::string refusal;
-  if (set) {
+  std::optional<std::string> refusal;  // why the value that is set cannot serve
+  if (environmentValue != nullptr && environmentValue[0] != '\0') {
     const std::optional<std::string> problem = RuntimeFolderProblem(environmentValue);
-    if (!problem) {
-      choice.folder = environmentValue;
-      return choice;
-    }
+    if (!problem) return {.folder = environmentValue, .replaced = false, .notice = std::nullopt};
     refusal = std::string(kVariable) + "=" + environmentValue + " cannot serve: " + *problem;
   }
   const FallbackFolder fallback = MakeFallbackRuntimeFolder(cacheHome);
   if (!fallback.problem) {
-    choice.folder = fallback.folder;
-    choice.replaced = true;
-    if (set) choice.notice = refusal + "; using " + fallback.folder + " instead";
-    return choice;
+    if (!refusal) return Replacement(fallback.folder, std::nullopt);
+    return Replacement(fallback.folder, *refusal + "; using " + fallback.folder + " instead");
   }
-  const std::string both =
-      (set ? refusal + ", nor can the fallback: " : std::string(kVariable) + " is not set, and ") +
-      *fallback.problem;
+  const std::string both = (refusal ? *refusal + ", nor can the fallback: "
+                                    : std::string(kVariable) + " is not set, and ") +
+                           *fallback.problem;
   if (std::optional<std::string> temporary = MakeTemporaryFolder()) {
-    choice.folder = *temporary;
-    choice.replaced = true;
-    choice.notice =
-        both + "; using " + *temporary + " for this run, where other running copies are not found";
-  } else {
-    choice.folder = set ? environmentValue : "";
-    choice.notice = both + "; no other folder could be made either";
+    return Replacement(*temporary, both + "; using " + *temporary +
+                                       " for this run, where other running copies are not found");
   }
-  return choice;
+  return {.folder = refusal ? environmentValue : "",
+          .replaced = false,
+          .notice = both + "; no other folder could be made either"};
 }
 
 std::string SettleRuntimeFolder() {
